`ReadWholeFile` and `Summarize` in the POSIX file system misbehave when the path names something other than a regular file. Reading a folder as a whole file can throw instead of giving `nullopt`, because the size reported for an opened folder is taken at face value. Both methods also wait indefinitely on a FIFO that has no writer. Both should promptly return `nullopt` for a folder, a FIFO or a device, even one that would deliver bytes today, so that callers get the documented "cannot be read" answer. Results for regular files must stay the same.

`FileSystem` promises that `ReadWholeFile` and `Summarize` give `nullopt` when the file cannot be read. Install and recovery code probably relies on that, because it has to judge whatever an earlier run left at a path. The POSIX versions keep the promise for a missing file, but they never ask what kind of entry they have opened.

`ReadWholeFile` opens a `std::ifstream` at the end and uses `tellg` as the size. On Linux, opening a folder read-only is not an error, so `!in` does not reliably catch one, and the reported offset depends on the file system. Some report a huge value. The only check on it is `size < 0`, so that value goes straight into the `std::string` constructor before a single byte is read. If a file system reports 0 instead, the `size > 0` guard skips the read, and the folder comes back as an empty file.

Take `app\bin`, a folder whose end offset is reported as 9223372036854775807. Today `size` is positive, the seek back to 0 can succeed, and the string constructor throws `std::length_error`, which the interface does not mention. `Summarize` on the same folder is already correct, since its `read` fails with `EISDIR` and it returns `nullopt`. A FIFO is a different matter: `Summarize` opens it with `O_RDONLY | O_CLOEXEC`, and that open waits until some writer appears. The stream's open in `ReadWholeFile` waits in the same way.

The cure for both is to establish the kind of entry once, on the descriptor that is then read. I put this in a small class, `PosixInputFile`, which opens the path, calls `fstat` on the descriptor and reports `IsOpen` only when `S_ISREG` holds. With the new code `app\bin` opens, fails the `S_ISREG` test, and yields `nullopt` before any size is used. The open also carries `O_NONBLOCK`, so a FIFO without a writer opens at once and is then refused for its kind. The flag has no effect on reads from a regular file.

A shorter way would be a `stat` on the path before each existing open. I prefer the descriptor, because the entry could change between the `stat` and the open, and a FIFO that arrived in between would still block. Working from `fstat` also gives `ReadWholeFile` its size from the same file it reads. Keeping the stream only for the read would mean opening the path a second time, so the stream goes, and `<fstream>` goes with it. A class rather than a bare descriptor is worth its few lines here: the destructor closes the file on every return, and also if allocating the string throws, as the stream does now.

Replacing the stream means handling short reads myself. `read` may deliver less than requested, so `ReadWholeFile` loops until the string is full, and `Read` retries `EINTR` just as the loop in `Summarize` does today. If a file is 10 bytes long when opened and is cut to 4 before the read, the stream version fails its `in.read` and returns `nullopt`. In the new loop the first `Read` can give 4 and the next gives 0, and `n <= 0` returns `nullopt` as well. An empty regular file never enters the loop and still gives an empty string.

One difference is deliberate: a FIFO with an active writer, or a device such as `/dev/null`, can be summarized today and will be refused afterwards. Neither is a file an installation could contain, and both methods then apply the same rule. A symbolic link to a regular file still works, since the open follows it and `fstat` describes the target. In `Summarize` the checksum and byte count are computed exactly as before.

Tests should pin down `nullopt` from both methods for a folder and for a FIFO created with `mkfifo` and left without a writer. The FIFO case needs a time limit, because a regression there would hang rather than fail. Alongside these, an empty file and a file larger than the 64 KiB block should still give their exact bytes, size and CRC.

@@ -21,7 +21,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <vector>
 
 #include "common/manifest/utf8_text.h"
@@ -75,6 +74,34 @@
     }
     int fd_;
     std::vector<char> buffer_;
+};
+
+// A regular file open for reading; IsOpen is false for a folder, a FIFO or a device. A folder opens
+// read-only without an error, so the kind is taken from the descriptor. O_NONBLOCK keeps the open of
+// a FIFO that has no writer from waiting; it changes nothing for a regular file.
+class PosixInputFile {
+public:
+    explicit PosixInputFile(const std::string& host)
+        : fd_(::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        regular_ = fd_ >= 0 && ::fstat(fd_, &st_) == 0 && S_ISREG(st_.st_mode);
+    }
+    ~PosixInputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool IsOpen() const { return regular_; }
+    size_t Size() const { return static_cast<size_t>(st_.st_size); }
+    // As read(2), with EINTR retried.
+    ssize_t Read(void* data, size_t size) {
+        for (;;) {
+            ssize_t n = ::read(fd_, data, size);
+            if (n >= 0 || errno != EINTR) return n;
+        }
+    }
+
+private:
+    int fd_;
+    struct stat st_ {};
+    bool regular_ = false;
 };
 
 class PosixFolderLock : public FolderLock {
@@ -188,12 +215,15 @@
 std::optional<std::string> PosixFileSystem::ReadWholeFile(const std::string& path) {
     // Sized once and read in one go, as the Win32 file system does: a stream copied into a growing string
     // moves every byte several times, which the delta's check of the installed files would pay per file.
-    std::ifstream in(HostPath(path), std::ios::binary | std::ios::ate);
-    if (!in) return std::nullopt;
-    const std::streamoff size = in.tellg();
-    if (size < 0 || !in.seekg(0)) return std::nullopt;
-    std::string data(static_cast<size_t>(size), '\0');
-    if (size > 0 && !in.read(data.data(), size)) return std::nullopt;
+    PosixInputFile in(HostPath(path));
+    if (!in.IsOpen()) return std::nullopt;
+    std::string data(in.Size(), '\0');
+    for (size_t done = 0; done < data.size();) {
+        // 0 here means the file was cut short after it was opened.
+        ssize_t n = in.Read(data.data() + done, data.size() - done);
+        if (n <= 0) return std::nullopt;
+        done += static_cast<size_t>(n);
+    }
     return data;
 }
 
@@ -244,25 +274,20 @@
 }
 
 std::optional<FileSummary> PosixFileSystem::Summarize(const std::string& path) {
-    int fd = ::open(HostPath(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    PosixInputFile in(HostPath(path));
+    if (!in.IsOpen()) return std::nullopt;
     FileSummary summary;
     // zlib's CRC-32, the checksum zip entries store, folded over each block as it is read, with
     // the byte count summed alongside.
     uLong crc = crc32(0L, Z_NULL, 0);
     std::vector<unsigned char> block(64 * 1024);
     for (;;) {
-        ssize_t n = ::read(fd, block.data(), block.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        ssize_t n = in.Read(block.data(), block.size());
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         crc = crc32(crc, block.data(), static_cast<uInt>(n));
         summary.size += static_cast<unsigned long long>(n);
     }
-    ::close(fd);
     summary.crc = static_cast<uint32_t>(crc);
     return summary;
 }
